When a wait on the event log runs out of time, the test learns only that the result is false. It cannot tell whether nothing arrived, whether the wrong count or too few reports arrived, or whether the events carried another tag. A timed-out wait should say on stderr which tag it waited on and for how long, what that tag had recorded, with long histories shortened to the latest events, and which other tags have events. Count and report waits should also state what they wanted. Return values stay as they are, and satisfied waits stay silent.

WaitFor ends in a single wait_for call on changed_, and its boolean goes straight back to the caller. WaitForCount and WaitForReports pass that boolean on unchanged. The service tests wrap these calls in ASSERT_TRUE, so a timeout shows up as an expression that was false and nothing more. At that moment the log holds the information that would explain the failure, namely the events it has for each tag, but none of it reaches the person reading the test output.

At least three different failures look the same today. The tag may have no events at all, it may have events that do not satisfy the predicate, or the events may have gone to a different tag because a request was made with the wrong one. The first points at the library or its timing, the second at the logic under test, and the third at the test itself. One short text written at the timeout can separate them, so that is what I want WaitFor to produce.

The text has to be built while mutex_ is still held. When wait_for returns false, its last evaluation of the predicate has just failed and the lock is still owned, so events_ is exactly the state that the predicate rejected. The alternative is to let each test call ForTag after a failed wait, but that takes the lock again later. An event that arrives in between would then appear in the output and make the failure look impossible. It would also need repeating at every call site, whereas WaitFor is the one place that the other two waits already go through.

Writing the text is a different matter from building it. Library callbacks record from the library's own thread and need the same mutex, and stderr can be slow. I therefore put the lock in an inner scope, store the description in a string declared outside it, and write the string to std::cerr once the scope has ended. The successful path returns from inside that scope without building any text.

The description needs the whole map rather than one list, because the wrong-tag case is only visible by looking at the other tags. DescribeTimeout looks up the awaited tag with at, which is safe here: the predicate lambda indexes events_[tag] on every evaluation, so the entry exists even if no event ever came. The same indexing means that the map can hold empty lists for tags that somebody merely asked about. The loop over other tags skips those, since a tag with zero events says nothing useful.

For the events themselves, one line each is enough. A count change shows its value. An input report shows its length and how many bytes were copied through each of the two pointers, which exposes a report whose pointer was null. The ABI header defines only those two kinds, so any other number is a library fault, and I print the kind and value as they stand instead of forcing them into one of the two forms.

Some tests wait for a whole series of reports, so an unbounded list could bury the useful part. I list the latest 16 events and state how many earlier ones are left out. The latest ones matter most for WaitForCount, which looks only at the last count. For WaitForReports the total matters, so the first line gives the number of events and how many of them are input reports, whatever the list leaves out. With 20 events on a tag, the text says that 4 earlier events are not listed and then shows #5 to #20.

WaitFor itself cannot say what was wanted, because it receives only an opaque predicate. WaitForCount and WaitForReports do know, so each keeps the result in a local and adds one closing line when it is false. Giving WaitFor a description parameter would put everything into one write, but it would change a declaration in the header for little gain. The cost of my choice is that another thread's stderr output could land between the two writes, which is acceptable for diagnostic text.

Take WaitForCount(1, 1) when tag 1 has received the counts 0 and 2. Under the present lines the caller waits the default 10 seconds and gets false. Under the new lines it still gets false after the same wait, and stderr says that the wait on tag 1 timed out after 10 s with 2 events, 0 of them input reports, followed by "#1 count 0", "#2 count 2" and "wanted: latest count 1". The reader sees at once that the count went past the expected value.

Now take WaitForReports(2, 1) when three events sit under tag 1 and none under tag 2. Today this is again just false. With the change, the first line reports 0 events for tag 2, the next says that tag 1 has 3 events, and the last says that at least 1 input report was wanted. That points directly at a mixed-up tag.

The predicates, the timeout and the returned values do not change, so existing assertions keep their meaning. One visible effect remains: a test that deliberately expects a wait to fail will now also print this text, which is harmless but worth knowing. A test for this should use a short timeout, capture stderr, and check that a failed wait names the tag, the recorded counts and any other tag with events. It should also check that a satisfied wait prints nothing, and that a tag with more than 16 events gets the line about earlier ones.

@@ -2,9 +2,14 @@
  * Keeps a process-wide log that library callbacks write into from their own threads and that tests
  * read. RecordingCallback turns each DeviceEvent into a RecordedEvent and files it under its tag.
  * Tests block on a condition variable until a predicate over that tag's events holds. One mutex
- * guards both the event lists and the per-tag actions.
+ * guards both the event lists and the per-tag actions. A wait that times out describes on stderr
+ * what was recorded until then.
  */
 #include "tests/service/event_log.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace servicetest {
 
@@ -30,6 +35,47 @@
   // Every event is acknowledged with 1.
   return 1;
 }
+
+namespace {
+
+// How many of a tag's latest events a timed-out wait lists; earlier ones are only counted.
+constexpr std::size_t kDescribedEvents = 16;
+
+std::string Describe(const RecordedEvent& event) {
+  std::ostringstream out;
+  if (event.kind == kDeviceEventCountChanged) {
+    out << "count " << event.value;
+  } else if (event.kind == kDeviceEventInputReport) {
+    // The copied sizes differ from the length when the pointer to the bytes was null.
+    out << "input report, length " << event.value << ", copied " << event.bytes.size()
+        << " bytes and " << event.consumerBytes.size() << " consumer bytes";
+  } else {
+    out << "unknown kind " << event.kind << ", value " << event.value;
+  }
+  return out.str();
+}
+
+// Describes the state in which a wait on `tag` gave up. `byTag` must have an entry for `tag`.
+std::string DescribeTimeout(uint32_t tag, std::chrono::seconds timeout,
+                            const std::map<uint32_t, std::vector<RecordedEvent>>& byTag) {
+  const std::vector<RecordedEvent>& events = byTag.at(tag);
+  std::ostringstream out;
+  out << "EventLog: wait on tag " << tag << " timed out after " << timeout.count() << " s with "
+      << events.size() << " events, " << Reports(events).size() << " of them input reports\n";
+  const std::size_t first = events.size() > kDescribedEvents ? events.size() - kDescribedEvents : 0;
+  if (first > 0) out << "  (" << first << " earlier events not listed)\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    out << "  #" << i + 1 << ' ' << Describe(events[i]) << '\n';
+  }
+  // Events under another tag hint at a request made with the wrong one.
+  for (const auto& [other, filed] : byTag) {
+    if (other == tag || filed.empty()) continue;
+    out << "  tag " << other << " has " << filed.size() << " events\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 EventLog& EventLog::Get() {
   static EventLog* log = new EventLog;  // outlives any library thread at exit
@@ -68,24 +114,36 @@
 }
 
 bool EventLog::WaitFor(uint32_t tag, const Predicate& done, std::chrono::seconds timeout) {
-  std::unique_lock lock(mutex_);
-  // The predicate runs under the lock on each notification and on spurious wakeups; the result is
-  // false if it still fails when the timeout ends.
-  return changed_.wait_for(lock, timeout, [&] { return done(events_[tag]); });
+  std::string description;
+  {
+    std::unique_lock lock(mutex_);
+    // The predicate runs under the lock on each notification and on spurious wakeups; the result
+    // is false if it still fails when the timeout ends.
+    if (changed_.wait_for(lock, timeout, [&] { return done(events_[tag]); })) return true;
+    // Still under the lock, so this is the very state that the predicate rejected.
+    description = DescribeTimeout(tag, timeout, events_);
+  }
+  // Written without the lock, so slow output does not hold up the library's thread.
+  std::cerr << description;
+  return false;
 }
 
 bool EventLog::WaitForCount(uint32_t tag, uint32_t count) {
-  return WaitFor(tag, [count](const std::vector<RecordedEvent>& events) {
+  const bool met = WaitFor(tag, [count](const std::vector<RecordedEvent>& events) {
     const std::vector<uint32_t> counts = Counts(events);
     // Only the latest count counts: with counts 1, 2, 1 a wait for 1 is done and a wait for 2 is
     // not.
     return !counts.empty() && counts.back() == count;
   });
+  if (!met) std::cerr << "  wanted: latest count " << count << '\n';
+  return met;
 }
 
 bool EventLog::WaitForReports(uint32_t tag, std::size_t n) {
-  return WaitFor(
+  const bool met = WaitFor(
       tag, [n](const std::vector<RecordedEvent>& events) { return Reports(events).size() >= n; });
+  if (!met) std::cerr << "  wanted: input reports, at least " << n << '\n';
+  return met;
 }
 
 std::vector<RecordedEvent> Reports(const std::vector<RecordedEvent>& events) {
